When several file changes arrive within one gate window, the "File change detected" console line names only the paths of the latest one, so the others leave no trace. It should name every path changed since the previous report, each once, so that the console explains a refresh.

The loop keeps changes that arrive inside kChangeGate in `held`, but each qualifying event assigns `held = ev->paths`, which discards whatever was waiting. The branch for an open gate loses paths too: it calls `held.reset()` and reports only the new event. The `files:changed` emission does not suffer, because its payload is the watched path, but the console line is the only place where the changed paths appear, and it is incomplete.

I want `held` to accumulate. Each qualifying event appends its paths, and the existing check after every receive does the reporting. That check already compares `Clock::now() - last` with the gate, so an event that arrives while the gate is open is still reported in the same pass, and the separate branch for it becomes unnecessary. Keeping that branch would mean merging the held paths in two places.

Accumulating brings repeats, since one save probably produces several events for the same file. I remove them in `report`, just before printing, and keep the order of first arrival. Searching the held vector on every append would be quadratic when a large batch of files changes, so a hash set of views into `paths` suits this better. A sorted set would also remove repeats, but it could reorder the paths within a single event. An event with an empty path list must still cause a report, so `held` stays an optional and is engaged even when nothing is appended.

Suppose `/v/a.md` changes 100 ms after the last report and `/v/b.md` at 200 ms. Today the trailing line shows `["/v/b.md"]`; it will show `["/v/a.md", "/v/b.md"]`. Two events for `/v/a.md` alone still print it once. A test should send two different paths and a repeat inside one window, then expect one emission and one line with both paths in arrival order. It should also cover a lone event after the gate has opened, which is reported without further delay.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "app/commands.hpp"
 #include "common/debug_quote.hpp"
@@ -73,11 +74,17 @@
   // Starting the gate here means a change within 500 ms of the loop's start is held, not reported
   // at once.
   Clock::time_point last = Clock::now();
-  // A qualifying change that came inside the gate: reported when the gate opens.
+  // The paths of every qualifying change since the last report: reported when the gate is open.
   std::optional<std::vector<std::string>> held;
 
   auto report = [&](const std::vector<std::string>& paths) {
-    console_line(stdout, "[FileWatcher] File change detected: " + debug_list(paths));
+    // Several events may name one file: each path is printed once, where it came first.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    for (const auto& p : paths) {
+      if (seen.insert(p).second) distinct.push_back(p);
+    }
+    console_line(stdout, "[FileWatcher] File change detected: " + debug_list(distinct));
     (void)app.emit("files:changed", payload);
     // Taken after the emit, so two emissions are never closer than the gate.
     last = Clock::now();
@@ -94,15 +101,10 @@
     if (got == ReportChannel::Recv::Value) {
       if (auto* ev = std::get_if<FileEvent>(&r)) {
         if (qualifies(ev->kind)) {
-          // Gate open: the held list is dropped, since this event's paths are reported now.
-          if (Clock::now() - last >= kChangeGate) {
-            held.reset();
-            report(ev->paths);
-          } else {
-            // Replaces any earlier held list, so the trailing report prints only the latest
-            // event's paths.
-            held = ev->paths;
-          }
+          // Joins what is held already; the check below reports it all, at once if the gate is
+          // open.
+          if (!held) held.emplace();
+          held->insert(held->end(), ev->paths.begin(), ev->paths.end());
         }
       } else {
         // The report is either a FileEvent or a WatchError; errors are only logged, never emitted.
